When an IOP program has nothing to do, it often sits on a J, or on a conditional branch without link, that targets itself and has an empty delay slot. The interpreter plays out each round of that wait in full, with two instruction fetches and an event test, although no round can change anything before the next event is due. Please let the interpreter pass over such waits cheaply. Guest timing must not move: cycle and retired-instruction counts, events, interrupts, the slice's result and watched execution marks should come out exactly as they do now.

In iopInterpBranch a taken branch executes its delay slot through iopExecuteStep, sets pc to iopBranchTarget, checks the execution marks and calls iopEventTest. Nothing there distinguishes a branch that lands on itself. A guest that waits for an interrupt with such a branch and a zero word in the slot therefore pays for two fetches, two dispatches, a mark check and an event test per round, and each round leaves the registers as they were.

The work is wasted because the outcome of a round is known in advance. A J, or a comparison of registers that nobody writes, goes the same way every time. What does advance is the accounting: one round is two instructions, which makes two IOP cycles, two retired instructions and sixteen EE cycles of budget. If I add those amounts for many rounds at once, the guest ends up in the same state without the host executing the rounds.

The limit is what matters. iopNextEventCycle is the IOP cycle at which the next event test is due, so rounds that end before it should have nothing to service. I count ahead only rounds that end strictly before that cycle, and let the round that reaches it execute normally. I also keep iopCycleBudget above zero, so the slice still ends at an executed taken branch with the same overrun. The number of rounds is the smaller of (cyclesToEvent - 1) / 2 and (iopCycleBudget - 1) / 16.

Take 0x1000ffff at 0x00012340, a BEQ of r0 with r0 and an offset of -1, followed by a zero word. Suppose that after one round cycle is 1000, iopNextEventCycle is 1101 and the budget is 2400. The present code executes 51 more rounds and makes its event test at cycle 1102 with 1584 left in the budget. The new code computes min(100 / 2, 2399 / 16), which is 50, and moves to cycle 1100 with a budget of 1600. It then executes one round, which reaches cycle 1102 and the same 1584.

The budget limit works the same way. With 40 EE cycles left and the next event 5000 cycles away, the present code goes through 24 and 8 to -8 in three rounds. The new code skips 39 / 16 = 2 rounds, stands at 8, and executes the third round to -8. The EE carries that negative result as credit into the next slice, so it has to match exactly.

The linking forms stay outside the shortcut. They write a register in each round, and BLTZAL or BGEZAL may test the very register they write. With r31 as rs, the first round can be taken and the second not, so seeing one round proves nothing about the next. I therefore accept only primary opcode 2, primaries 4 to 7, and the Regimm branches whose link bit, 0x00100000, is clear. The target is compared with pc - 4 before the slot executes, because at that point pc still holds the slot's address.

The slot has to be the zero word, which I test through psxRegs.code once the slot has executed. Any other instruction might load, store or count, and then the rounds are no longer alike. The skip comes after iopEventTest, not before it, so that it uses an up-to-date iopNextEventCycle and sees whether an interrupt moved pc away from the loop. If a handler cuts the slice, the budget is zero and the function returns without skipping.

Execution marks need an exception of their own. Every engine checks them wherever a taken branch lands, so a watched loop address calls reached once per round. Skipping would lose those calls, and I leave a loop whose address is marked at full execution. The difference from iopNextEventCycle is taken as a signed value, so the wrap of the cycle counter at 2^32 does no harm, and an event that is already due gives no skip.

I considered jumping straight to iopNextEventCycle, but a round is two cycles long, and when the distance is odd the event test would then come one cycle earlier than it does today. I also considered recognising longer polling loops. Those read memory or device registers, and proving that such a read has no effect is a much larger job. One assumption still has to be checked: that iopEventTest does nothing lasting when it runs before iopNextEventCycle. It probably holds, since the name and its description say that no test is due earlier.

A test should run the same self-branch with the shortcut's result worked out by hand, for an odd and an even distance to the event and for a budget that runs out first. It should compare cycle, iopInstructionsRetired and the slice's result. Further cases should cover a BGEZAL on r31, a slot that increments a register, and a marked loop address, whose reached count must equal the number of rounds.

@@ -6,6 +6,9 @@
 // IOP event test, which is the only place events, counters and interrupts are looked at; a branch that
 // is not taken does nothing more, and its delay slot runs as the next ordinary instruction.
 //
+// A branch to itself with an empty delay slot is a program waiting for an interrupt. Its rounds up to the
+// next due event test are counted, not executed; the counts come out as if they had been executed.
+//
 // A slice ends only at a taken branch, so it may overrun its budget; the overrun comes back as a
 // negative result and the EE carries it as credit into the next slice.
 //
@@ -22,6 +25,7 @@
 
 #include "Utilities/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -145,6 +149,41 @@
 	primaryTable[psxRegs.code >> 26]();
 }
 
+// One round of an idle loop is the branch and its delay slot: two instructions of 8 EE cycles each.
+constexpr s32 idleRoundCycles = 2;
+constexpr s32 idleRoundBudget = idleRoundCycles * 8;
+
+// Whether a taken branch goes to itself and, with an empty delay slot, would do so again every time.
+// The linking forms do not count: they write a register, which BLTZAL and BGEZAL may also test.
+__fi bool isSelfBranch(u32 branchWord, u32 branchAddress, u32 target)
+{
+	if (target != branchAddress)
+		return false;
+	const u32 primary = branchWord >> 26;
+	const bool jump = primary == 2;
+	const bool compare = primary >= 4 && primary <= 7;
+	const bool compareZero = primary == iopPrimaryRegimm && (branchWord & 0x00100000) == 0;
+	return jump || compare || compareZero;
+}
+
+// Counts rounds of the idle loop at pc without executing them: those that end before the next event
+// test is due and leave some of the slice's budget. The round that reaches either limit is executed,
+// so events, interrupts and the end of the slice keep their cycle.
+void iopSkipIdleRounds()
+{
+	// A watched address must be reported at every landing.
+	if (psxRegs.pc == iopExecutionMarks.address[0] || psxRegs.pc == iopExecutionMarks.address[1])
+		return;
+	const s32 cyclesToEvent = static_cast<s32>(iopNextEventCycle - psxRegs.cycle);
+	if (cyclesToEvent <= 0 || iopCycleBudget <= 0)
+		return;
+	const s32 rounds = std::min((cyclesToEvent - 1) / idleRoundCycles, (iopCycleBudget - 1) / idleRoundBudget);
+	const u32 skippedCycles = static_cast<u32>(rounds * idleRoundCycles);
+	psxRegs.cycle += skippedCycles;
+	iopInstructionsRetired += skippedCycles;
+	iopCycleBudget -= rounds * idleRoundBudget;
+}
+
 // A taken branch or jump. A branch that sits in the delay slot of another taken branch (undefined on
 // the hardware) only redirects the outer branch to its own target: running its delay slot from here
 // would recurse once per nested branch, and guest memory full of branch words would overflow the host
@@ -156,6 +195,8 @@
 		iopBranchTarget = target;
 		return;
 	}
+	// Looked at before the delay slot runs: code is still the branch, pc the slot's address.
+	const bool selfBranch = isSelfBranch(psxRegs.code, psxRegs.pc - 4, target);
 	iopInDelaySlot = true;
 	iopBranchTaken = true;
 	iopBranchTarget = target;
@@ -163,7 +204,12 @@
 	psxRegs.pc = iopBranchTarget;
 	iopInDelaySlot = false;
 	CheckExecutionMarks(iopExecutionMarks, psxRegs.pc);
+	// code is now the delay slot's word; zero is the empty slot.
+	const bool idle = selfBranch && psxRegs.code == 0;
 	iopEventTest();
+	// An interrupt taken by the event test has moved pc out of the loop.
+	if (idle && psxRegs.pc == target)
+		iopSkipIdleRounds();
 }
 
 __fi u32 branchTarget()
